In the release, picking and visibility operations and in gfx_pixel_factor, the thread check, the choice of back end and the raster renderer's own work are written out together in each body. gfx_release_resource_b and gfx_release_resource_c have already drifted: they ask for the back end before they check the thread, and their raster path asks twice. The handle masking and the pixel ray setup are duplicated as well. Please give these operations one shared order, with the thread check first and the back end asked once, and state each raster rule once. Results must stay the same on both back ends.

The operations from gfx_release_buffer to gfx_pixel_factor all have the same job. They check the render thread, find out whether ray tracing is in use, and then call one back end or the other. Today each body spells this out for itself, and most of them mix it with work that belongs to the raster side only, such as clearing the 16-bit mark, fetching the target size or passing raster_camera().

The clearest sign of trouble is in gfx_release_resource_b and gfx_release_resource_c. Both call gfx_uses_ray_tracing first and check the thread only inside the ray tracing branch. On the raster path they fall through to gfx_release_resource, which checks the thread and then asks gfx_uses_ray_tracing a second time. The outcome is right, but the order differs from every neighbouring operation, and it takes a comment to explain why the check is not missing.

There is duplication of rules too. The expression that clears index_bits_16 stands in both gfx_release_buffer and gfx_release_resource. The two ray operations each set width and height to 1, call raster_target_size and call ray_through_pixel, and they differ only in the last argument. If one copy changes and the other does not, picking in world space and in view space could disagree about the same pixel.

I want one small function that owns the order: on_back_end takes the ray tracing call, the raster call and the values. It checks the thread, asks gfx_uses_ray_tracing once and makes the chosen call. Each public operation then becomes a single line that names its two variants, and the thread rule for this group has one place where it can be changed.

The function takes both calls as pointers to the same deduced type, operation. This is deliberate: if the ray tracing variant and the raster variant ever differ in a parameter or in the return type, the deduction conflicts and the file does not compile. Two independent callable types would be more flexible, but they would lose that check, and nothing here needs the flexibility.

The values are taken as arguments&, which is enough because every operation passes its own named parameters. The reference matters for gfx_screen_ray and gfx_screen_ray_view, where out has to reach the back end as the caller's object and not as a copy. For const vec3 parameters the deduced type keeps the const, and the corners array arrives as the pointer it already is. The return type is auto, which also covers the void releases, and none of these operations returns a reference that auto would turn into a copy.

The raster side needs functions of the same shape as the rt_ calls, so the work that used to sit in the bodies moves into a few file-local functions. raster_release_unmarked clears the mark and releases. raster_pixel_ray holds the target size and camera setup, and two thin functions call it with false for world space and true for view space. The three visibility tests and the pixel factor each get a function that supplies raster_camera().

I considered a smaller helper that only checks the thread and returns whether ray tracing is in use, leaving an if in each body. It would fix the order in the two drifting releases, but every body would still hold both branches and nothing would compare their signatures. I also considered a table of function pointers filled when the engine starts. That would need a hook in the start code, which is outside this file, and it would store a second copy of an answer that gfx_uses_ray_tracing already gives.

The release operations need some care, because they do not all treat the handle alike. Under ray tracing every release passes the handle on whole, mark included, and this must stay so. On the raster path gfx_release_texture also passes it whole, while the other four clear the bit. So gfx_release_texture names release_gpu_handle directly and keeps its comment, and the other four name raster_release_unmarked. Moving the mask into on_back_end would be wrong, since it would change what the rt_ calls receive.

Take the handle 41, which is 40 with the low bit set, passed to gfx_release_resource_c. On the raster path today, gfx_uses_ray_tracing is asked, then gfx_release_resource checks the thread, asks again and calls release_gpu_handle(40). With on_back_end the thread is checked, the back end is asked once, and raster_release_unmarked calls release_gpu_handle(40). With ray tracing in use, rt_release_resource_c gets 41 before and after. A handle of 0 stays 0 through the mask, so callers that release 0 still hand the same value to either back end.

For picking, take gfx_screen_ray(10, 20, out) with a 640 x 480 target. Today the raster path calls ray_through_pixel with the camera, 640, 480, 10, 20 and false, and assigns the result to out. The new path reaches the same call with the same six arguments through raster_pixel_ray, and gfx_screen_ray_view still differs only by passing true. If raster_target_size leaves its arguments alone, both still work with a size of 1 x 1, because the starting values move along with the code.

The only difference in order is in gfx_release_resource_b and gfx_release_resource_c, where the thread is now checked before the back end is asked. A call from the render thread cannot tell. A call from the wrong thread was going to fail the check on either path already, and now it does so before anything else is read. The comment above gfx_release_resource_b describes the old split, so it has to change. The one above gfx_release_resource_c remains true, because the two still differ only in their ray tracing call.

I leave the create and update operations alone. They probably need no adapting on the raster side, so their dispatch is plain already, and they could move to on_back_end later without affecting this work. The comment about gpu handles near the top also still holds: releases go on asking gfx_uses_ray_tracing at each call, so its answer must not change while a handle is in use.

No caller has to change, since every signature and result stays as it is. The tests of the ray-traced frame loop already release handle 0 through gfx_release_resource and gfx_release_resource_c, and they call gfx_quad_visible. What I would still pin down on the raster side is that a marked index buffer handle is released through each of the four masking operations, for instance by comparing gpu_resource_totals before and after. For picking, a test could check that the world ray and the view ray of one pixel have the same length within rounding when the view matrix is a pure rotation and translation.

@@ -5,6 +5,59 @@
 #include "graphics/rt/operations.h"
 
 namespace tavrin {
+
+namespace {
+
+// Checks the render thread, asks once which back end runs and makes that back end's call with the
+// values given. The two calls must have the same signature, else this does not compile.
+template <typename operation, typename... arguments>
+auto on_back_end(operation* traced, operation* raster, arguments&... values) {
+  gfx_check_render_thread(true);
+  return (gfx_uses_ray_tracing() ? traced : raster)(values...);
+}
+
+// The raster side of the operations that need more than their own arguments handed on. All of them
+// rely on the thread check in on_back_end.
+
+// The bits set in index_bits_16 are cleared first, so two handles that differ only in those bits
+// release the same resource.
+void raster_release_unmarked(gpu_handle handle) {
+  release_gpu_handle(handle & ~index_bits_16);
+}
+
+// Both sizes start at 1, so they are non-zero even where raster_target_size leaves them as they
+// are.
+screen_ray raster_pixel_ray(int32_t x, int32_t y, bool in_view_space) {
+  int32_t width = 1, height = 1;
+  raster_target_size(width, height);
+  return ray_through_pixel(raster_camera(), width, height, x, y, in_view_space);
+}
+
+void raster_screen_ray(int32_t x, int32_t y, screen_ray& out) {
+  out = raster_pixel_ray(x, y, false);
+}
+
+void raster_screen_ray_view(int32_t x, int32_t y, screen_ray& out) {
+  out = raster_pixel_ray(x, y, true);
+}
+
+bool raster_box_visible(const vec3& centre, const vec3& size) {
+  return box_visible(raster_camera(), centre, size);
+}
+
+bool raster_quad_visible(const vec3& base, const vec3 corners[4], float margin) {
+  return quad_visible(raster_camera(), base, corners, margin);
+}
+
+bool raster_sphere_visible(const vec3& point, float radius) {
+  return sphere_visible(raster_camera(), point, radius);
+}
+
+float raster_pixel_factor() {
+  return raster_camera().projection_scale_px;
+}
+
+}  // namespace
 
 // No back end is noted here for the new handle. Update and release calls ask gfx_uses_ray_tracing
 // again, so its answer must stay the same for as long as a handle made under it is in use.
@@ -67,94 +120,58 @@
 }
 
 void gfx_release_buffer(gpu_handle buffer) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_release_buffer(buffer);
-  // The bits set in index_bits_16 are cleared first, so two buffer handles that differ only in
-  // those bits release the same resource.
-  release_gpu_handle(buffer & ~index_bits_16);
+  on_back_end(rt_release_buffer, raster_release_unmarked, buffer);
 }
 
 void gfx_release_texture(gpu_handle texture) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_release_texture(texture);
   // The texture handle goes on whole, without the mask that gfx_release_buffer applies.
-  release_gpu_handle(texture);
+  on_back_end(rt_release_texture, release_gpu_handle, texture);
 }
 
 void gfx_release_resource(gpu_handle handle) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_release_resource(handle);
-  release_gpu_handle(handle & ~index_bits_16);
+  on_back_end(rt_release_resource, raster_release_unmarked, handle);
 }
 
-// Only the ray tracing branch checks the thread itself; the raster path leaves that to
-// gfx_release_resource, which also masks the handle.
+// On the raster path this does the same as gfx_release_resource, the mask included; only the ray
+// tracing call is its own.
 void gfx_release_resource_b(gpu_handle handle) {
-  if (gfx_uses_ray_tracing()) {
-    gfx_check_render_thread(true);
-    return rt_release_resource_b(handle);
-  }
-  gfx_release_resource(handle);
+  on_back_end(rt_release_resource_b, raster_release_unmarked, handle);
 }
 
 // Differs from gfx_release_resource_b only in the ray tracing call; on the raster path the two do
 // the same.
 void gfx_release_resource_c(gpu_handle handle) {
-  if (gfx_uses_ray_tracing()) {
-    gfx_check_render_thread(true);
-    return rt_release_resource_c(handle);
-  }
-  gfx_release_resource(handle);
+  on_back_end(rt_release_resource_c, raster_release_unmarked, handle);
 }
 
 void gfx_screen_ray(int32_t x, int32_t y, screen_ray& out) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_screen_ray(x, y, out);
-  // Both sizes start at 1, so they are non-zero even where raster_target_size leaves them as they
-  // are.
-  int32_t width = 1, height = 1;
-  raster_target_size(width, height);
-  out = ray_through_pixel(raster_camera(), width, height, x, y, false);
+  on_back_end(rt_screen_ray, raster_screen_ray, x, y, out);
 }
 
 void gfx_screen_ray_view(int32_t x, int32_t y, screen_ray& out) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_screen_ray_view(x, y, out);
-  int32_t width = 1, height = 1;
-  raster_target_size(width, height);
-  // The final true is the one difference from gfx_screen_ray on the raster path, which passes
-  // false for the same pixel and camera.
-  out = ray_through_pixel(raster_camera(), width, height, x, y, true);
+  on_back_end(rt_screen_ray_view, raster_screen_ray_view, x, y, out);
 }
 
 // The raster answer holds for the camera as it stands at the call; a box tested before the camera
 // changes has to be tested again.
 bool gfx_box_visible(const vec3& centre, const vec3& size) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_box_visible(centre, size);
-  return box_visible(raster_camera(), centre, size);
+  return on_back_end(rt_box_visible, raster_box_visible, centre, size);
 }
 
 bool gfx_quad_visible(const vec3& base, const vec3 corners[4], float margin) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_quad_visible(base, corners, margin);
-  return quad_visible(raster_camera(), base, corners, margin);
+  return on_back_end(rt_quad_visible, raster_quad_visible, base, corners, margin);
 }
 
 // True means visible, whatever the name suggests: the result of sphere_visible is returned without
 // being inverted.
 bool gfx_clip_test(const vec3& point, float radius) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_clip_test(point, radius);
-  return sphere_visible(raster_camera(), point, radius);
+  return on_back_end(rt_clip_test, raster_sphere_visible, point, radius);
 }
 
 // The raster path reads a value stored in the camera and computes nothing, so it is as recent as
 // the camera itself.
 float gfx_pixel_factor() {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_pixel_factor();
-  return raster_camera().projection_scale_px;
+  return on_back_end(rt_pixel_factor, raster_pixel_factor);
 }
 
 }  // namespace tavrin
